The tests for the file dialogs drive the program's own open dialog in one way: they type a path and press the open button. The list of files, which is the reason that dialog exists, goes unchecked. I want tests that look at what the list offers under the chosen filter, that go into a folder and open a file by double-clicking, and that choose a file with a Shift-JIS name and get back its exact bytes. Without them, a user could lose access to old files while the tests still pass. The existing checks stay as they are.

The helper that answers the program's own open dialog does two jobs at once. `recordAndAnswer` copies the dialog's state into `Seen`, then types `answer` into the box named `txtname` and clicks `cmdopen`. An empty answer rejects the dialog. No test can do anything else with the dialog while it is up, because `withDialog` accepts only a string.

`Seen` has the same limit. It holds the name box, the folder, the filter captions and a few flags, but nothing about the entries in the list. If the list were empty, in the wrong order or filtered wrongly, each field would still hold the value the current tests expect. Typing a full path also avoids the list, so a successful answer says nothing about it.

That matters because `OpenFileDialog` exists for its list. It reads folders as bytes so that names which are not UTF-8 can be offered and chosen, where Qt's own dialog would leave them out. `QtDialogs` takes a `FileNameCodec` for the same purpose. The route from a Shift-JIS entry in the list through the codec to the caller's `QString` deserves a test at the level of `openFile`, since that is where the pieces meet.

I split the helper in two. `record` only fills `Seen`, now including the bytes of the listed names, and `typeAndOpen` keeps the typing behaviour as it is: focus, select all, `keyClicks`, then the button, with a reject on an empty answer. The button click moves to `pressOpen`, because one of the new cases needs it without any typing.

`withDialog` then takes an optional function that receives the `OpenFileDialog` and runs in place of the typed answer. It defaults to empty, so calls with three arguments still reach the typing branch. The alternative is to encode gestures in the answer string, or to add an enumeration of answers. Both would grow with each new gesture, whereas a function lets a test combine several of them and read the dialog between them.

The function has to leave the dialog closed. The polling timer already treats a second sighting of the dialog as a failure and rejects it, so a gesture that does not work ends in a clear message and not in a hang. This is also why going into a folder and opening a file there happen within one function: the dialog stays open in between, and a second round of the timer would count as a failure.

To read the list I use `shownEntries()`, which the dialog offers for a look from outside. Its `name` field holds the entry's own bytes, so comparing `QList<QByteArray>` values involves no decoding. To click on an entry I need its item in the tree widget. I take the top-level item at the entry's position in `shownEntries()`, which rests on the two being in the same order. That is probably how the dialog fills its tree, and the double-click tests would fail if it were not.

A double click needs some care. Qt's item views accept a double-click event only on the item that was pressed just before, and `QTest::mouseDClick` on its own probably does not supply that press. So `doubleClick` sends a plain click first and then the double click, as a real mouse does. If the name is not in the list, it adds a failure and rejects the dialog, so the modal call still returns.

The first new test uses a folder that holds `zfolder`, `1.TXT`, `a.txt`, `b.log`, `readme` and `.hidden.txt`, with a `*.txt` filter ahead of the one for every file. Today `withDialog` can report the folder and the captions for this input, but nothing about the entries. With the new field, `seen.entries` is `zfolder`, `1.TXT`, `a.txt`. After a Down key on `cmbtype`, the list becomes `zfolder`, `1.TXT`, `a.txt`, `b.log`, `readme`. The names are picked so that any sensible ordering gives the same sequence, and `zfolder` shows that folders come first regardless of the alphabet.

I press a key on the filter box and do not call `setCurrentIndex`. A key press on a combo box emits both the signal for a changed index and the one for a user's choice, so the test does not depend on which of them the dialog listens to. The same test rejects the dialog at the end and checks that `openFile` then returns nothing.

The Shift-JIS test uses the bytes 93 FA 96 7B 8C EA followed by `.txt`, which read as 日本語.txt in code page 932. Under the present helper a test could offer such a name, but it could neither confirm that the entry is listed nor pick it there. With the new one, `seen.entries` contains those bytes, and three ways of choosing the file must all lead to the same path: the caller offers it and the user just presses open, the user double-clicks it, or the user enters the name as shown. For the last one I use `QLineEdit::insert` over the selected text, because `keyClicks` is meant for characters found on a plain keyboard.

The default codec keeps only UTF-8 names, so this test passes its own. It holds each byte as one Latin-1 character, which is reversible for all 256 values. It is deliberately different from what the dialog shows: the name box must read 日本語.txt while the returned string, taken back through `toNative`, must equal the original path byte for byte. A mix-up between the shown text and the held name would therefore be caught.

The fixture needs two additions for this. `file` goes through `QFile`, which cannot express these bytes, so `fileOfBytes` creates the file with `std::ofstream` on the raw path. Cleaning up has the mirror problem: `QTemporaryDir` removes its content through Qt's directory listing, which leaves such names out, and the folder would stay behind. `TearDown` therefore removes the tree with `std::filesystem::remove_all`, and this applies to every test of the fixture. The destructor of `QTemporaryDir` then finds nothing left to do.

I keep these cases to the open dialog. How the save dialog treats names that are not UTF-8 depends on Qt's own dialog, and I have no firm ground for an expectation there. The file names in the first two tests are ASCII, so they fail only for reasons of listing, filtering or navigation, while trouble with bytes shows up in the third. That split should make a failure easy to place.

@@ -1,5 +1,7 @@
 #include "platform/qt/qtdialogs.h"
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include "platform/qt/openfiledialog.h"
 
@@ -28,10 +31,17 @@
     QStringList filters;
     QStringList captions;  // the filter box as the user reads it
     bool confirmsOverwrite = true;
+    QList<QByteArray> entries;  // the names the program's own open dialog lists, as bytes
 };
 
+QList<QByteArray> entryNames(const OpenFileDialog& dialog) {
+    QList<QByteArray> names;
+    for (const FolderEntry& entry : dialog.shownEntries()) names << entry.name;
+    return names;
+}
+
 // The program's own open dialog, where the platform offers no native one (as offscreen).
-void recordAndAnswer(OpenFileDialog& dialog, Seen* seen, const QString& answer) {
+void record(OpenFileDialog& dialog, Seen* seen) {
     seen->shown = true;
     seen->mode = QFileDialog::AcceptOpen;
     auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("txtname"));
@@ -40,6 +50,15 @@
     if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("cmbtype")))
         for (int i = 0; i < types->count(); ++i) seen->captions << types->itemText(i);
     seen->confirmsOverwrite = false;
+    seen->entries = entryNames(dialog);
+}
+
+void pressOpen(OpenFileDialog& dialog) {
+    if (auto* open = dialog.findChild<QPushButton*>(QStringLiteral("cmdopen"))) open->click();
+}
+
+void typeAndOpen(OpenFileDialog& dialog, const QString& answer) {
+    auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("txtname"));
     if (answer.isEmpty() || !nameBox) {
         dialog.reject();
         return;
@@ -47,13 +66,32 @@
     nameBox->setFocus();
     nameBox->selectAll();
     QTest::keyClicks(nameBox, answer);
-    if (auto* open = dialog.findChild<QPushButton*>(QStringLiteral("cmdopen"))) open->click();
+    pressOpen(dialog);
+}
+
+// Double-clicks the entry with that name in the dialog's list.
+void doubleClick(OpenFileDialog& dialog, const QByteArray& name) {
+    auto* list = dialog.findChild<QTreeWidget*>();
+    const int index = static_cast<int>(entryNames(dialog).indexOf(name));
+    QTreeWidgetItem* item = list ? list->topLevelItem(index) : nullptr;
+    if (!item) {
+        ADD_FAILURE() << "the list has no entry " << name.constData();
+        dialog.reject();
+        return;
+    }
+    list->scrollToItem(item);
+    const QPoint at = list->visualItemRect(item).center();
+    // The view takes a double click only on the item that was pressed just before.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
 }
 
 // Runs a dialog call; while the dialog is up, records what it shows and then types `answer`
-// into its name box and accepts it (an empty answer cancels).
+// into its name box and accepts it (an empty answer cancels). In the program's own open dialog
+// `steps`, where given, are taken instead of the answer; they have to close the dialog.
 template <class Call>
-std::optional<QString> withDialog(Call call, Seen* seen, const QString& answer) {
+std::optional<QString> withDialog(Call call, Seen* seen, const QString& answer,
+                                  const std::function<void(OpenFileDialog&)>& steps = {}) {
     QTimer poll;
     poll.setInterval(50);
     bool answered = false;
@@ -65,7 +103,11 @@
                 return;
             }
             answered = true;
-            recordAndAnswer(*own, seen, answer);
+            record(*own, seen);
+            if (steps)
+                steps(*own);
+            else
+                typeAndOpen(*own, answer);
             return;
         }
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -106,6 +148,18 @@
         QFile f(p);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return p;
+    }
+    // A file with exactly these bytes as its name, UTF-8 or not; gives its path.
+    QByteArray fileOfBytes(const QByteArray& name) {
+        const QByteArray p = QFile::encodeName(dir.path()) + '/' + name;
+        EXPECT_TRUE(std::ofstream(p.constData()).is_open());
+        return p;
+    }
+    // Qt's directory listing leaves out names that are not UTF-8, so QTemporaryDir alone would
+    // not get rid of them.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(QFile::encodeName(dir.path()).toStdString(), ignored);
     }
     QTemporaryDir dir;
     QtDialogs dialogs;
@@ -195,6 +249,93 @@
     EXPECT_EQ(open.captions, seen.captions);
 }
 
+// The open dialog lists folders first and then the files its chosen filter lets through, in
+// letters of either case; a hidden file is not offered, and cancelling chooses nothing.
+TEST_F(QtDialogsTest, OpenDialogListsWhatTheChosenFilterLetsThrough) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("zfolder")));
+    for (const char* name : {"1.TXT", "b.log", "readme", ".hidden.txt"})
+        file(QString::fromLatin1(name));
+    const QString offered = file(QStringLiteral("a.txt"));
+    const QString filter = QStringLiteral("テキストファイル(*.txt)|*.txt|") + kAll;
+    Seen seen;
+    QList<QByteArray> underAll;
+    const std::optional<QString> chosen = withDialog(
+        [&] { return dialogs.openFile(QStringLiteral("title"), filter, offered); }, &seen,
+        QString(), [&](OpenFileDialog& dialog) {
+            if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("cmbtype")))
+                QTest::keyClick(types, Qt::Key_Down);
+            underAll = entryNames(dialog);
+            dialog.reject();
+        });
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.entries, (QList<QByteArray>{"zfolder", "1.TXT", "a.txt"}));
+    EXPECT_EQ(underAll, (QList<QByteArray>{"zfolder", "1.TXT", "a.txt", "b.log", "readme"}));
+    EXPECT_FALSE(chosen);
+}
+
+// A double click on a folder in the list goes into it, and one on a file there opens the file.
+TEST_F(QtDialogsTest, DoubleClicksEnterAFolderAndOpenAFileThere) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString inner = file(QStringLiteral("sub/inner.txt"));
+    const QString offered = file(QStringLiteral("start.txt"));
+    Seen seen;
+    QString entered;
+    const std::optional<QString> chosen = withDialog(
+        [&] { return dialogs.openFile(QStringLiteral("title"), kAll, offered); }, &seen,
+        QString(), [&](OpenFileDialog& dialog) {
+            doubleClick(dialog, "sub");
+            entered = QFile::decodeName(dialog.folder());
+            doubleClick(dialog, "inner.txt");
+        });
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(entered, dir.filePath(QStringLiteral("sub")));
+    EXPECT_EQ(chosen.value_or(QString()), inner);
+}
+
+// A file with a Shift-JIS name is listed, shown readably and chosen with its exact bytes.
+TEST_F(QtDialogsTest, OpenDialogChoosesAShiftJisNameWithItsExactBytes) {
+    const QByteArray name = "\x93\xFA\x96\x7B\x8C\xEA.txt";
+    const QString shown = QStringLiteral("日本語.txt");
+    const QByteArray path = fileOfBytes(name);
+    const QByteArray plain = fileOfBytes("plain.txt");
+    // Holds each byte of a name as one character, so that no name is lost.
+    const FileNameCodec codec{[](const QByteArray& bytes) { return QString::fromLatin1(bytes); },
+                              [](const QString& held) { return held.toLatin1(); }};
+    QtDialogs exact(codec);
+    const struct {
+        const char* how;
+        QByteArray offered;
+        QString offeredShown;
+        std::function<void(OpenFileDialog&)> steps;
+    } ways[] = {
+        {"offered by the caller", path, shown, pressOpen},
+        {"double-clicked", plain, "plain.txt",
+         [&](OpenFileDialog& dialog) { doubleClick(dialog, name); }},
+        {"entered as it is shown", plain, "plain.txt",
+         [&](OpenFileDialog& dialog) {
+             if (auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("txtname"))) {
+                 nameBox->selectAll();
+                 nameBox->insert(shown);
+             }
+             pressOpen(dialog);
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        Seen seen;
+        const std::optional<QString> chosen = withDialog(
+            [&] {
+                return exact.openFile(QStringLiteral("title"), kAll,
+                                      codec.fromNative(way.offered));
+            },
+            &seen, QString(), way.steps);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_TRUE(seen.entries.contains(name));
+        EXPECT_EQ(seen.name, way.offeredShown);
+        EXPECT_EQ(codec.toNative(chosen.value_or(QString())), path);
+    }
+}
+
 // The patterns find names of any case even where they are matched case-sensitively, as GTK's
 // dialog matches them; a native dialog shows the caption whole although it cuts at "(".
 TEST(QtDialogsFilter, PatternsMatchAnyCaseAndNativeCaptionsKeepTheirPatterns) {
